Settings and template lookup mishandles paths it cannot represent. A template path too long for the path buffer is silently cut and then names another file. A settings file whose path does not fit may be created on disk before it is refused. With no known home folder the per-user settings land under /.config, and a relative HOME puts them below the working directory. Too long a template path should come out empty, and a relative HOME should be ignored. An unknown folder should not be searched or used, and a per-user settings file with too long a path should count as absent.

The code already has a rule for paths that do not fit. SetPath empties the buffer and returns false, and its comment gives the reason: a cut path names another file. InitializeFileNames has a similar rule for folders, because an empty libraryFolder or userFolder gives an empty settings path instead of a bare file name. The trouble is that some neighbouring lines do not follow these two rules, so I want to apply them there and not invent a new policy.

The clearest breach is ReadTemplatePath. It hands the output buffer straight to GetPrivateProfileString with PathSize as the size, and that function copies at most size - 1 characters. PathSize is 256, so a Sheet value of 300 characters under Templates comes back as its first 255 characters, and nothing signals the loss. This matters because template_studio.cpp expands a file into the template path, so a cut name can be a place to write as well as a place to read.

I could switch to GetProfileString, which returns a std::string and has no size limit. I prefer to keep the present call, because I would have to check whether the two functions treat a value identically in every detail. A local buffer of PathSize + 1 is enough. The same 300-character value then arrives as 256 characters, SetPath refuses it, and the template path is empty. A value of 255 characters still fits and comes out whole, as it does now. The fallback passes through the same buffer, so too long a default is caught in the same way.

An empty result is better than quietly using the default template when the configured one is too long. The user has named a particular file, and opening a different one would hide the mistake. I treat the template beside the library differently, because there the code is choosing a default itself. If that copy's path does not fit, the fallback stays at the name in the settings folder, which may still be usable.

The same function has a gap with an unknown library folder. GetLibraryDirectory can return an empty string, and then libraryCopy is just the template's bare name, so Exists looks in the working directory. A template that happens to lie there would become the default. Requiring a non-empty libraryFolder closes this.

GetUserSettingsDirectory has the matching problem with the home folder. If HOME is empty and getpwuid finds no entry, home becomes an empty string and base becomes /.config, so the function returns /.config/cantrel/. That looks like a real place, and the check on userFolder.empty() does not catch it. If HOME is the relative value work, the result is work/.config/cantrel/, which depends on where the program was started. The branch above already ignores a relative XDG_CONFIG_HOME, so HOME deserves the same treatment. With the new helper, a relative or empty HOME leads to the password entry. If that gives no absolute folder either, the function returns an empty string. An absolute HOME gives the same result as before.

In InitializeFileNames the length is checked too late. The condition for the library's folder calls CanRewrite first and use afterwards, and it is use that fails for a long path. CanRewrite probably creates a missing file when access is ReadWrite, since only ReadOnly is documented to make no file at all. So an empty settings file can be left in a place that is then rejected. Asking FitsPath before CanRewrite prevents that. SetPath uses the same helper, so the two checks cannot disagree about the limit.

The two candidate files need different handling. I keep libraryIni even when it is too long, because its full name is still good for reading and the per-user file is probably seeded from it later. Emptying it would lose the installation's definitions. The per-user path has no such second use, so I clear it. A folder of 250 characters plus cantrel.ini makes 261 characters, which the buffer cannot hold, and with the name cleared the later code should neither make that folder nor seed that file.

Clearing userIni has one consequence that callers can notice. A per-user file that exists under too long a path no longer sets userCopyExists, so it no longer keeps the library's folder from being chosen. I think that is right, because the program could not have used that file anyway. If no other settings file exists, the message about missing settings probably appears as well. When no place is usable, InitializeFileNames should still return false, which mm_app.cpp and cli_startup.cpp already handle.

Tests should pin the boundary with template values of 255 and 256 characters, expecting the first whole and the second empty. Another should use a scratch library folder whose settings path is too long, and check that no file appears there while a short per-user folder is chosen. A relative HOME with XDG_CONFIG_HOME unset should give a result that is either empty or absolute. The case without a password entry is hard to set up in a normal test run, so I would rely on reading the code for it.

@@ -33,11 +33,14 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// Whether text and its terminating zero fit into a path buffer.
+bool FitsPath(const std::string& text) { return text.size() < PathSize; }
+
 // Copies text into a path buffer; false (buffer empty) when it does not fit,
 // since a cut path names another file.
 bool SetPath(char* out, const std::string& text)
 {
-    if (text.size() >= PathSize) {
+    if (!FitsPath(text)) {
         out[0] = '\0';
         return false;
     }
@@ -58,6 +61,17 @@
     std::snprintf(folder, sizeof folder, "%s", file);
     RemoveFilename(folder);
     return folder;
+}
+
+// The user's home folder, or empty when none is known. A relative HOME is
+// ignored: it would depend on the working directory.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return std::string();
+    return user->pw_dir;
 }
 
 // Whether the settings file can be rewritten, found out without rewriting
@@ -107,16 +121,22 @@
 
 // [Templates] key, by default name in the settings folder. When the settings
 // file is the per-user copy, the default template lies beside the library
-// (which is where the installation puts it), unless the user has one.
+// (which is where the installation puts it), unless the user has one. A path
+// that does not fit leaves out empty.
 void ReadTemplatePath(const char* key, const char* name, char* out)
 {
     const std::string settingsCopy = FolderOf(iniFileName) + name;
     std::string fallback = settingsCopy;
     if (!Exists(settingsCopy.c_str())) {
-        const std::string libraryCopy = std::string(GetLibraryDirectory()) + name;
-        if (Exists(libraryCopy.c_str())) fallback = libraryCopy;
-    }
-    GetPrivateProfileString("Templates", key, fallback.c_str(), out, PathSize, iniFileName);
+        const std::string libraryFolder = GetLibraryDirectory();
+        const std::string libraryCopy = libraryFolder + name;
+        if (!libraryFolder.empty() && FitsPath(libraryCopy) && Exists(libraryCopy.c_str())) fallback = libraryCopy;
+    }
+    // Room for one character more than a path may have: a value that was cut
+    // to this size is still too long for SetPath.
+    char value[PathSize + 1] = {};
+    GetPrivateProfileString("Templates", key, fallback.c_str(), value, sizeof value, iniFileName);
+    SetPath(out, value);
 }
 
 void ReadTemplatePaths()
@@ -154,12 +174,12 @@
     if (config != nullptr && config[0] == '/') {
         base = config;  // a relative value is to be ignored
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || *home == '\0') {
-            const passwd* user = ::getpwuid(::getuid());
-            home = user != nullptr ? user->pw_dir : "";
+        const std::string home = HomeFolder();
+        if (home.empty()) {
+            userSettingsDirectory[0] = '\0';
+            return userSettingsDirectory;
         }
-        base = std::string(home) + "/.config";
+        base = home + "/.config";
     }
     SetPath(userSettingsDirectory, WithTrailingSlash(base) + "cantrel/");
     return userSettingsDirectory;
@@ -173,7 +193,10 @@
     const std::string libraryFolder = GetLibraryDirectory();
     const std::string userFolder = GetUserSettingsDirectory();
     const std::string libraryIni = libraryFolder.empty() ? std::string() : libraryFolder + IniName;
-    const std::string userIni = userFolder.empty() ? std::string() : userFolder + IniName;
+    std::string userIni = userFolder.empty() ? std::string() : userFolder + IniName;
+    // A per-user file with too long a path cannot be used and counts as absent.
+    // The library's keeps its name: the per-user file can be seeded from it.
+    if (!FitsPath(userIni)) userIni.clear();
     const bool libraryCopyExists = Exists(libraryIni.c_str()) != 0;
     const bool userCopyExists = Exists(userIni.c_str()) != 0;
 
@@ -186,9 +209,10 @@
     };
 
     // The library's folder comes first, unless it has no settings file while
-    // the user has one.
-    if (!libraryIni.empty() && (libraryCopyExists || !userCopyExists) && CanRewrite(libraryIni.c_str(), access) &&
-        use(libraryIni))
+    // the user has one. The length is checked before CanRewrite, which may
+    // create the file.
+    if (!libraryIni.empty() && FitsPath(libraryIni) && (libraryCopyExists || !userCopyExists) &&
+        CanRewrite(libraryIni.c_str(), access) && use(libraryIni))
         return true;
 
     if (access == SettingsAccess::ReadOnly) {
